While the plugin is fully bypassed, the input and output meters stay at whatever level they last read. A loud passage just before bypass leaves both needles up, even if the track then goes silent.

The meters should keep following the audio during a complete bypass. The output meter should read the delayed dry signal that leaves the plugin. The input meter should still count in the Input Gain setting, so that it does not jump at the switch and the gain can be set while bypassed. Broken input samples must not upset either meter, and the audio itself must stay as it is.

processInTime takes runsPipeline once per call from bypass.isDryOnly() and calls processPiece only when runsPipeline is true. Otherwise a piece passes through recordInput and mixDryInto and nothing else. No meter is fed on that second path. A VuMeter publishes its level when measure runs, so both meters keep their last value for as long as the bypass lasts.

An example shows the effect. Suppose that both meters read about -6 dBFS when the fade to dry ends, and that the host then sends silence through processBlockBypassed. Under the present lines each piece is recorded and mixed, and both meters still read about -6 dBFS a minute later. With the change they receive zeros, and the 50 ms integration lets them fall as they would during processing.

The obvious place for the new readings is the loop in processInTime. Before mixDryInto the piece still holds the host's input, and after it the piece holds the delayed dry signal. These are the two signals the meters need. I therefore feed vuIn in an else branch next to processPiece, and vuOut after the mix when the pipeline does not run. Calling processPiece during bypass only for its readings would be wrong, because it would run the whole pipeline for a result that is thrown away.

What the input meter should show needs a decision. During processing it probably reads behind the input gain stage, since the setting exists to bring the signal to a working level on the tape. If it showed the raw input during bypass, a setting of 6 dB would make the needle drop by 6 dB at the switch. I keep the meaning of the meter and apply the gain to the reading only. For a constant input of 0.5 with 6 dB of Input Gain, vuIn gets about 0.998 and vuOut gets 0.5, because the dry output carries no gain.

That gain cannot come from inputGainSmoother, which gets its target in setGainTargets and would have to be stepped per sample while the pipeline stands still. Reading the parameter directly is simpler and leaves the smoother's state alone. A change of the setting then reaches the reading as a step, but it is not audible and the meter's integration rounds it off. So that there is one formula for the input stage, I move the existing conversion into a small helper, inputStageGain, and let setGainTargets use it too. It makes the same calls to levelDb and decibelsToGain with the same range, so the target keeps its value and a NaN parameter still counts as 0 dB.

Broken input is the case that needs the most care. During a complete bypass the guard's Scope is opened on emptyBuffer, so nothing inspects the samples or runs the recovery action. A running mean square that takes in one NaN stays NaN, and the meter could then be stuck even after the bypass ends. The new readings must therefore never pass such a sample on. OutputGuard::tripsOn already defines what counts as broken: anything that is not finite or exceeds 1000 in magnitude. I use that test and count each such sample as silence.

I considered skipping the whole piece when OutputGuard::trips reports a problem. That also protects the mean square, but a host that keeps sending damaged blocks would freeze the meters again, which is the fault I want to remove. Replacing single samples avoids this. If one sample in a piece of 512 is NaN, the other 511 still count and the level stays close to the real one. A sample of exactly 1000 still counts, since tripsOn only fires above that limit.

Neither the gain nor the replacement may touch the piece, because it points into the host's own buffer. The helper measureDry therefore copies the samples into a small array on the stack and measures that copy. Its length is fixed at 256 samples per channel, so nothing is allocated on the audio thread and the stack use does not depend on the block size. A piece of 600 samples is measured as 256, 256 and 88. The mean square carries on from one run to the next, so splitting a piece does not restart the reading.

For a mono piece, measure expects the same signal on both sides. measureDry picks the source channel with std::min against the last channel index, so both halves of the array get copies of channel 0. A piece never has more than two channels, because processInTime limits processedChannels to 2, and an empty buffer has already returned before the loop.

The audio path stays the same. The order of recordInput, processPiece and mixDryInto does not change, and the new calls only read the piece. The guard can also go on using emptyBuffer during a complete bypass, since the meters write no sample to the output. The comment there says that nothing of the processor's own runs, which is no longer true, so I reword it. The comments at the top and in processBlock also need a word about the meters, because they now follow the signal while the rest of the pipeline stands still.

I leave the fades alone. While bypass is still fading, runsPipeline is true and processPiece does the metering as before. After release the same holds while the dry signal plays on and the processed path fills its latency, so the output meter may dip for a moment. That lasts only milliseconds against an integration time of 50 ms, and changing it would mean altering what the meter reads during normal processing.

Tests should drive the processor into a complete bypass and then send silence, expecting both levels to fall well below their values at the switch. A steady signal with a non-zero Input Gain should settle with the input level above the output level by that gain. A bypassed block with a NaN and an infinity, followed by clean audio, should leave both levels finite and close to the clean signal. A mono case should give equal levels on both sides, and the bypassed output should still be the delayed input exactly.

@@ -2,7 +2,8 @@
  * Both callbacks tell the bypass which way to fade and then share processInTime, which cuts the
  * buffer into pieces no longer than the prepared block. Each piece is recorded as dry input, run
  * in place through processPiece unless only the dry signal sounds, and then mixed with that
- * delayed input. processPiece reads the raw parameters anew for each piece. restartSignalPath sets
+ * delayed input. While only the dry signal sounds, measureDry keeps the meters moving in place of
+ * processPiece. processPiece reads the raw parameters anew for each piece. restartSignalPath sets
  * the same stages up without ramps and has to run before the pipeline resumes after a complete
  * bypass.
  */
@@ -40,6 +41,42 @@
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= gain;
+    }
+}
+
+// The gain of the input stage. The input meter reads behind that stage, so it counts this gain in
+// during a bypass as well, where the stage itself does not run.
+float inputStageGain (const vk::param::RawValues& raw) noexcept
+{
+    return juce::Decibels::decibelsToGain (vk::param::levelDb (raw[vk::param::kInputGain], vk::param::kGainDb));
+}
+
+// Feeds a meter with a piece of one or two channels that the pipeline does not process. The gain
+// applies to the reading only: the samples are measured in a copy, and the piece stays as it is.
+// No guard watches the dry signal, and a single NaN would stay in the meter's running mean, so
+// samples that would trip the guard count as silence here.
+void measureDry (vk::VuMeter& meter, const juce::AudioBuffer<float>& piece, float gain) noexcept
+{
+    constexpr int kRunLength = 256;
+    float run[2][kRunLength];
+
+    const auto numSamples = piece.getNumSamples();
+    const auto lastChannel = piece.getNumChannels() - 1;
+
+    for (int start = 0; start < numSamples; start += kRunLength)
+    {
+        const auto length = std::min (kRunLength, numSamples - start);
+
+        // A mono piece fills both sides with its only channel.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto* source = piece.getReadPointer (std::min (side, lastChannel), start);
+
+            for (int i = 0; i < length; ++i)
+                run[side][i] = vk::OutputGuard::tripsOn (source[i]) ? 0.0f : source[i] * gain;
+        }
+
+        meter.measure (run[0], run[1], length);
     }
 }
 } // namespace
@@ -104,12 +141,11 @@
 void FerrotoneProcessor::setGainTargets() noexcept
 {
     const auto driveDb = vk::tape::kDriveDb[vk::param::choiceIndex (raw[vk::param::kDrive].load(), vk::tape::kNumDrives)];
-    const auto inputDb = vk::param::levelDb (raw[vk::param::kInputGain], vk::param::kGainDb);
     // The output stage takes the drive back out: with 6 dB of drive and an output setting of 0 dB
     // it aims at -6 dB, so drive changes the level at the tape, not the summed gain.
     const auto outputDb = vk::param::levelDb (raw[vk::param::kOutputGain], vk::param::kGainDb) - driveDb;
 
-    inputGainSmoother.setTargetValue (juce::Decibels::decibelsToGain (inputDb));
+    inputGainSmoother.setTargetValue (inputStageGain (raw));
     driveGainSmoother.setTargetValue (juce::Decibels::decibelsToGain (driveDb));
     outputGainSmoother.setTargetValue (juce::Decibels::decibelsToGain (outputDb));
 }
@@ -136,7 +172,8 @@
 void FerrotoneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // True means that the pipeline stood still, so its state still stems from before the bypass
-    // and has to be cleared before it sounds.
+    // and has to be cleared before it sounds. The meters are the exception: they followed the dry
+    // signal in the meantime and simply read on.
     if (bypass.release())
         restartSignalPath();
 
@@ -153,8 +190,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // While fully bypassed nothing of the processor's own runs, so there is
-    // nothing for the guard to protect the host from.
+    // While fully bypassed only the meters run. They leave every sample as it
+    // is, so there is nothing for the guard to protect the host from.
     const auto runsPipeline = ! bypass.isDryOnly();
     // runsPipeline is taken once per call: if the fade to dry ends midway, the remaining pieces
     // still run the pipeline, and a later call skips it.
@@ -181,8 +218,15 @@
 
         if (runsPipeline)
             processPiece (piece);
+        else
+            measureDry (vuIn, piece, inputStageGain (raw));
 
         bypass.mixDryInto (piece);
+
+        // Only now does the piece hold the delayed dry signal that the host gets. It carries none
+        // of the gain stages, so the output meter reads it as it is.
+        if (! runsPipeline)
+            measureDry (vuOut, piece, 1.0f);
     }
 }
 
